The document command tests check only what each command says about itself. No test gives an input a script value, so an input could be declared as a string or boolean and still refuse such a value, or accept a number, without any failure here. We want every input in the table held to its declared type, with an accepted value reading back unchanged. We also want tests that `enable` of `EnableUpdateOnContentModified` starts as true, and that the options object built for that command carries the current value of `enable`. Scripts depend on all of this.

The table in this file is compared with what the command classes declare, and the one existing test, `EachCommandDeclaresExactlyItsTexts`, is about texts, as its name says. The shared `ExpectDeclaration` helper compares names, descriptions, type names, direction and requirement. All of that describes a property. None of it moves a value through one, although passing values is what a script does with an input.

The gap is easiest to see with `enable`, which the table lists as a boolean. If its property accepted the number 1.0, or if its setter dropped the value, the declared texts would still be right and this file would still pass. The same holds for a `filename` input that is declared as a string but refuses one. The conversions behind the strong types are documented as strict, meaning that a value of another script kind does not convert, so I can test for refusal as well as for acceptance.

I want the table to drive the new check, because each row already holds the type name of each input. A small array, `kScriptSamples`, pairs a type name with a script value of that type. The helper `ExpectTakesOnlyItsType` offers every sample to one input and expects `SetFrom` to return true exactly when the sample's type equals the declared one. The alternative is a handwritten test for each command, but that would repeat the type names and would leave a future row uncovered until somebody remembered to write its test.

Two example inputs show the difference. For `enable`, the sample `WeakValue(false)` has to be accepted and `GetInput` has to give false afterwards, while `WeakValue(1.0)` has to be refused. For a `filename` input, the string `model` has to be accepted and read back as `model`, while an array holding that same string has to be refused. Under the present lines none of these values reaches a property, so neither a right nor a wrong answer is noticed.

The boolean sample is false on purpose. `enable` starts as true, so a sample of true would read back correctly even if the setter did nothing. I read the value back directly after it is accepted, before the next sample is offered. What a property holds after a refused value is a separate question, and I leave it out because the strictness rule speaks only about conversion.

A table-driven check can also pass without testing anything, and I want to prevent that. If a new row uses a type name that has no sample, every sample would be refused, every comparison would hold, and the input would look tested. The helper therefore records whether a sample of the declared type came up and fails with the type name if none did. The property and its implementation are checked with fatal assertions first, because the code after them dereferences both.

The starting value of `enable` needs its own test. The sample loop overwrites the value, so it says nothing about a fresh object. The description promises script users a default of true, and a text comparison keeps that sentence in place without showing that the object agrees with it. One `GetInput` on a newly made `EnableUpdateOnContentModified`, compared with `WeakValue(true)`, ties the two together.

The header comment already says that marking `enable` as Optional is what makes `RegisterCommand` add an options constructor. `CommandOptionsConstructor` is public and takes the command, and running it fills each option with the current value of the matching property, so I can test it here without registering anything. The test expects exactly one option, named `enable`. It runs once with true and once with false, because true alone would not distinguish the current value from the default. Each round makes a new command and a new constructor, so the test makes no assumption about running the same constructor twice. I leave out the option's description, since I would still have to check how it is carried over.

The helpers for this mostly exist in the test support code: `SetInput`, `GetInput`, `Str`, `Strs` and `Nums` come from `CommandHarness.h`, and `GetInto` for an option comes from `PropertyAccess.h`. I include both headers directly. I build the string sample with `Str` instead of passing a wide literal to `WeakValue`, because a pointer converts to `bool` more readily than to `std::wstring`, and the sample would silently become a boolean.

Some comments have to follow. The one above the existing test speaks of a single loop over the table, but there will be two, and both see only what the table lists. The comment above the table should say that an input's type text now also selects the sample it must accept, since a wrong type name there will fail in two tests. The header comment should mention the value checks. The existing comparison stays as strict as it is, and no command class has to change.

@@ -3,7 +3,8 @@
  * each command with its row. A row gives the factory, the command name, its description, the input
  * properties, the result and a closing list of input names. The result is nullopt for the open,
  * import, save and clear commands, which declare none. Only enable is marked Optional, which is
- * also what makes RegisterCommand add an options constructor for its command.
+ * also what makes RegisterCommand add an options constructor for its command. Further tests pass
+ * script values to the inputs and read the option that is made from enable.
  */
 #include <memory>
 #include <optional>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "CommandHarness.h"
 #include "DeclarationChecks.h"
+#include "ZELCommandsHost/PropertyAccess.h"
 
 #include "AppImportLumora.h"
 #include "AppOpenLumora.h"
@@ -27,12 +30,17 @@
 
 using namespace Tavo::AppScriptCommands;
 using ZELCommandsNamespace::CommandBase;
+using ZELCommandsNamespace::CommandOptionsConstructor;
+using ZELCommandsNamespace::PropertyBase;
+using ZELCommandsNamespace::WeakValue;
 
 using TavoTest::Declaration;
+using TavoTest::GetInput;
 using TavoTest::Make;
 using TavoTest::PropertyTexts;
 
-// Script users see and call these texts, so each is checked letter for letter.
+// Script users see and call these texts, so each is checked letter for letter. The type of an input
+// also selects the entry of kScriptSamples that the input must accept.
 const Declaration kDeclarations[] = {
     {Make<AppOpenLumora>,
      "Open",
@@ -85,7 +93,41 @@
      {}},
 };
 
-// The loop sees only what the table lists, so a new command is not covered until it gets a row.
+struct ScriptSample {
+    std::string type;
+    WeakValue value;
+};
+
+// The boolean is false because enable starts as true: reading false back shows that it was stored.
+const ScriptSample kScriptSamples[] = {
+    {"string", TavoTest::Str(L"model")},
+    {"boolean", WeakValue(false)},
+    {"number", WeakValue(1.0)},
+    {"string[]", TavoTest::Strs({L"model"})},
+    {"number[]", TavoTest::Nums({1.0})},
+};
+
+// Offers every sample to the input, which must accept and keep the one of its declared type only.
+void ExpectTakesOnlyItsType(const CommandBase& command, const PropertyTexts& input) {
+    const PropertyBase* property = FindProperty(command.GetReflectionInfo(), input.name);
+    ASSERT_NE(property, nullptr);
+    const auto impl = PropertyBase::GetImplsPtr(*property);
+    ASSERT_NE(impl, nullptr);
+    bool sampled = false;
+    for (const ScriptSample& sample : kScriptSamples) {
+        SCOPED_TRACE(sample.type);
+        const bool taken = impl->SetFrom(std::make_shared<const WeakValue>(sample.value));
+        EXPECT_EQ(taken, sample.type == input.type);
+        if (taken) {
+            EXPECT_EQ(GetInput(command, input.name), sample.value);
+        }
+        sampled |= sample.type == input.type;
+    }
+    // Without this, an input of a type that has no sample would pass untested.
+    EXPECT_TRUE(sampled) << "no sample of type " << input.type;
+}
+
+// The loops see only what the table lists, so a new command is not covered until it gets a row.
 // Names must be entered with the capitals they are declared with: clearDocument starts small, Undo
 // does not.
 TEST(DocumentCommandDeclarationTest, EachCommandDeclaresExactlyItsTexts) {
@@ -94,4 +136,36 @@
     }
 }
 
+TEST(DocumentCommandDeclarationTest, EachInputTakesOnlyValuesOfItsType) {
+    for (const Declaration& declaration : kDeclarations) {
+        const std::shared_ptr<CommandBase> command = declaration.make();
+        for (const PropertyTexts& input : declaration.inputs) {
+            SCOPED_TRACE(declaration.name + "." + input.name);
+            ExpectTakesOnlyItsType(*command, input);
+        }
+    }
+}
+
+// The description of enable promises script users this default.
+TEST(DocumentCommandDeclarationTest, EnableStartsAsTrue) {
+    EXPECT_EQ(GetInput(*Make<EnableUpdateOnContentModified>(), "enable"), WeakValue(true));
+}
+
+TEST(DocumentCommandDeclarationTest, EnableOptionHoldsTheCurrentValue) {
+    for (const bool enable : {true, false}) {
+        const std::shared_ptr<CommandBase> command = Make<EnableUpdateOnContentModified>();
+        TavoTest::SetInput(*command, "enable", WeakValue(enable));
+        CommandOptionsConstructor constructor(command);
+        RunCommand(constructor);
+
+        const auto& options = GetOptions(constructor);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(GetName(options[0]), "enable");
+        ZELCommandsNamespace::WeakValuePtr value;
+        GetInto(options[0], value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, WeakValue(enable));
+    }
+}
+
 }  // namespace
